DissolveBoxedTextGroups is hard to check. One body finds the groups merged around a ruled box, empties them through an intermediate list, searches the loose pieces for each saved group and restores it. The rule that separators go to one list and other pieces to another is also written separately in Dissolve and RestoreFirstPassPictures. The search for an equal piece and the outlining of a list's pictures are each written twice.

Rewrite this so that each of these rules is stated once and the pass reads as a short sequence of steps. The resulting lists and their order must stay the same.

DissolveBoxedTextGroups does four jobs in one body. It picks the pictures that hold a ruled box and read as text, moves them to a list called taken, empties that list into separators and loose, and then tries to rebuild each saved group from loose. To check any one of these I have to keep the others in mind, and the third and fourth are nested loops with their own flow control.

Several of its rules also exist elsewhere in the same file. The choice between separators and another list, made by testing SeparatorClasses, appears in the send lambda of Dissolve, in the loop that empties a taken group, and in the argument that RestoreFirstPassPictures gives to DeleteMatching. These three have to agree. RestoreFirstPassPictures looks for a piece in the list where Dissolve put it, so if only one copy of the rule changed, the piece would be missed and would exist twice.

The other repeats are smaller. DeleteMatching walks a list for the first object that satisfies SameRectAndClass, and the saved-group search does the same with two extra conditions. Prepare and DissolveBoxedTextGroups each have a loop that calls EnsureOutline on the pictures of a list, and the loops differ only in the list.

I want one statement of each rule, as free functions in the anonymous namespace beside SameRectAndClass and Dissolve. New private members would need a change to the class declaration, and none of these steps needs the builder's state beyond what can be passed in. EnsureOutline is a public static member of CPictureBuilder, so a free function can call it. IsBoxPicture is a private member, so the loop that deletes box pictures from a group stays inside the pass.

ListForPiece holds the routing rule and returns a reference to the list, not just a yes or no. That way it serves both uses: TakeApart and Dissolve append to the returned list, and RestoreFirstPassPictures hands it to DeleteMatching to remove from. Take a group with one rule and two words, where only the rule has a bit of SeparatorClasses. Today the loop appends the rule to separators and the words to loose in their order, and TakeApart does exactly that as well.

Dissolve and the boxed-group pass differ for a picture without parts, and that difference has to survive. Dissolve moves such a picture itself to the separators or the rejected list, while the boxed-group pass deletes it. I therefore keep the emptiness test in Dissolve and let TakeApart only move parts and delete the group. With no parts its loop does not run and the group is deleted, which is what the separate IsEmpty branch with its continue does today.

The taken list can go entirely. A qualifying group is detached, parked in taken, then detached again and emptied in a second loop. Nothing between the two loops uses the parked groups except the check for an empty list. Emptying each group as it is found visits the groups in the same order, so separators and loose receive the same pieces in the same sequence. The next node is read before the group is deleted, and a node leaves its list when it is destroyed, so the walk over objects stays valid.

The early return needs care. Today it depends on taken being empty, and testing loose instead would be wrong. Consider one group whose parts are a box picture and two rules. The box picture is deleted, the rules go to separators, and loose ends empty. The present code goes on past the return and finally sorts objects and separators. A return on empty loose would leave the two rules unsorted at the end of separators. A flag set whenever a group is taken apart gives the same answer as the present test.

For matching, FindEqualFrom returns the first object equal to a given one, starting at a given node, or null. DeleteMatching becomes a delete of that result from the head of the list. Deleting null does nothing, so the case without a match is covered, and at most one entry goes per call. The remark about returning at once because the deleted node cannot be used no longer applies, because no loop is left there, so that sentence has to go too.

The saved-group search needs more than equality: the loose piece must also lie inside the saved group and must not be claimed by an earlier part. I considered giving the shared search a predicate, but DeleteMatching would then have to pass one that accepts everything. Resuming from the node after an unusable piece keeps the shared function simple and tries the candidates in the same list order as the present condition.

Take a saved group with two parts of rectangle (10, 10, 50, 30) and the same class, and loose pieces A and B equal to both. Under the present lines the first part takes A, and the second skips A because it is already in matches and takes B. FindLoosePieces also finds A, rejects it as claimed, resumes after it and returns B. If only A is loose, the present code clears matches and breaks, so the group is not restored. The new function returns an empty vector at that point, and A stays loose in both cases.

An empty result still means two things: a part without a piece, and a saved group that has no parts. Neither is restored today, and the caller's test for a non-empty vector stays as it is, so I keep that convention and state it on the function. A separate success value would only matter if the two cases had to be treated differently.

The order of the remaining steps has to stay. Matched pieces are deleted before the saved copy joins loose, and a restored group can still be a piece of a later saved group, because loose is searched afresh for each one. Outlines are ensured on loose before it joins objects, and the two sorts come last. The builder runs this pass between its two merge passes, so a different order of equal elements could probably lead the second merge to another result.

Tests should pin down the cases where a slip would show: a boxed group with a rule and words, a group with only rules and box pictures whose separators must still end sorted, and a saved group with two identical parts, once with two loose pieces and once with one. A first-pass picture restored after its pieces were dissolved checks that routing and removal use the same list. A picture without parts should be sent to the rejected list whole when it is bad and not a separator, and be deleted when it counts as a boxed text group.

@@ -26,6 +26,22 @@
     });
 }
 
+// A picture that holds one of the ruled boxes and whose direct parts read as text.
+bool IsBoxedTextGroup(const COldImageObject& group, const OxObj::CArray<CRectangularArea>& boxes) {
+    const bool holdsBox =
+            std::any_of(boxes.begin(), boxes.end(), [&](const CRectangularArea& box) { return Contains(group, box); });
+    return group.ClassBits().HasAny(PictureClass) && holdsBox && PartsLookLikeText(group);
+}
+
+// Gives the pictures among the objects of the list an outline when they have none.
+void EnsurePictureOutlines(CImageObjectList& list) {
+    for (CImageObject* o = list.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        if (Old(o).ClassBits().HasAny(PictureClass)) {
+            CPictureBuilder::EnsureOutline(*static_cast<COldImageObject*>(o));
+        }
+    }
+}
+
 // Clones and originals are different objects, so pieces are matched by value. Parts and statistics
 // are not compared, and two distinct objects with equal rectangle and class count as the same.
 bool SameRectAndClass(const COldImageObject& a, const COldImageObject& b) {
@@ -33,21 +49,61 @@
            static_cast<std::uint32_t>(a.ClassBits()) == static_cast<std::uint32_t>(b.ClassBits());
 }
 
-// Moves an object (or each of its parts, deleting it) to the separators when it is a
-// separator, else to the rejected list.
+// The first object equal to the given one, at start or after it in the same list; null when there
+// is none. start may be null.
+CImageObject* FindEqualFrom(CImageObject* start, const COldImageObject& object) {
+    CImageObject* node = start;
+    while (node != nullptr && !SameRectAndClass(Old(node), object)) {
+        node = CImageObjectList::Next(node);
+    }
+    return node;
+}
+
+// One loose piece for each part of the saved group, in the order of the parts. The result is empty
+// when some part finds no piece, and also for a saved group without parts.
+std::vector<CImageObject*> FindLoosePieces(const COldImageObject& saved, const CImageObjectList& loose) {
+    std::vector<CImageObject*> pieces;
+    const auto isUsable = [&](const CImageObject* piece) {
+        return Contains(saved, *piece) && std::find(pieces.begin(), pieces.end(), piece) == pieces.end();
+    };
+    for (const CImageObject* part = saved.Parts().First(); part != nullptr; part = CImageObjectList::Next(part)) {
+        CImageObject* piece = FindEqualFrom(loose.First(), Old(part));
+        while (piece != nullptr && !isUsable(piece)) {
+            piece = FindEqualFrom(CImageObjectList::Next(piece), Old(part));
+        }
+        if (piece == nullptr) {
+            return {};
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The list a piece belongs in once its group is gone: the separators for a separator, else others.
+CImageObjectList& ListForPiece(const COldImageObject& piece, CImageObjectList& separators, CImageObjectList& others) {
+    return piece.ClassBits().HasAny(SeparatorClasses) ? separators : others;
+}
+
+// Moves the direct parts, in order, to the lists they belong in and deletes the group. A group
+// without parts is just deleted.
+void TakeApart(COldImageObject* group, CImageObjectList& separators, CImageObjectList& others) {
+    while (!group->Parts().IsEmpty()) {
+        CImageObject* part = group->Parts().First();
+        part->Detach();
+        ListForPiece(Old(part), separators, others).AddLast(part);
+    }
+    delete group;
+}
+
+// Takes a picture with parts apart; one without parts is itself moved to the separators when it
+// is a separator, else to the rejected list.
 void Dissolve(COldImageObject* picture, CImageObjectList& separators, CImageObjectList& rejected) {
-    const auto send = [&](CImageObject* o) {
-        o->Detach();
-        (Old(o).ClassBits().HasAny(SeparatorClasses) ? separators : rejected).AddLast(o);
-    };
-    if (picture->Parts().IsEmpty()) {
-        send(picture);
+    if (!picture->Parts().IsEmpty()) {
+        TakeApart(picture, separators, rejected);
         return;
     }
-    while (!picture->Parts().IsEmpty()) {
-        send(picture->Parts().First());
-    }
-    delete picture;
+    picture->Detach();
+    ListForPiece(*picture, separators, rejected).AddLast(picture);
 }
 
 } // namespace
@@ -104,11 +160,7 @@
         }
         MoveObjectsOfClass(separators, objects, BlackRuleClasses);
     }
-    for (CImageObject* o = objects.First(); o != nullptr; o = CImageObjectList::Next(o)) {
-        if (Old(o).ClassBits().HasAny(PictureClass)) {
-            EnsureOutline(*static_cast<COldImageObject*>(o));
-        }
-    }
+    EnsurePictureOutlines(objects);
     // Pictures that carry light-on-dark or supplied text go back to the text.
     std::vector<COldImageObject*> pictures;
     for (CImageObject* o = objects.First(); o != nullptr; o = CImageObjectList::Next(o)) {
@@ -311,13 +363,12 @@
     if (boxes.IsEmpty()) {
         OX_INTERNAL_ERROR_AT(SourceName, 1035);
     }
-    CImageObjectList taken;
+    CImageObjectList loose;
+    bool tookApart = false;
     for (CImageObject* node = objects.First(); node != nullptr;) {
         CImageObject* next = CImageObjectList::Next(node);
         auto& p = *static_cast<COldImageObject*>(node);
-        const bool holdsBox =
-                std::any_of(boxes.begin(), boxes.end(), [&](const CRectangularArea& box) { return Contains(p, box); });
-        if (p.ClassBits().HasAny(PictureClass) && holdsBox && PartsLookLikeText(p)) {
+        if (IsBoxedTextGroup(p, boxes)) {
             for (CImageObject* part = p.Parts().First(); part != nullptr;) {
                 CImageObject* nextPart = CImageObjectList::Next(part);
                 // A box picture was made up from the rules and stands for no object of the page,
@@ -327,54 +378,24 @@
                 }
                 part = nextPart;
             }
-            node->Detach();
-            taken.AddLast(node);
+            // Nothing may be left after the box pictures went. A picture that never had parts also
+            // ends here, since PartsLookLikeText accepts an empty group.
+            TakeApart(&p, separators, loose);
+            tookApart = true;
         }
         node = next;
     }
-    if (taken.IsEmpty()) {
+    // loose can be empty although a group was taken apart, when it left only rules. The separators
+    // have grown then and still need sorting, so the flag decides here and not the list.
+    if (!tookApart) {
         return;
-    }
-    CImageObjectList loose;
-    while (!taken.IsEmpty()) {
-        auto* group = static_cast<COldImageObject*>(taken.First());
-        group->Detach();
-        // Nothing may be left after the box pictures went. A picture that never had parts also
-        // ends here, since PartsLookLikeText accepts an empty group.
-        if (group->Parts().IsEmpty()) {
-            delete group;
-            continue;
-        }
-        while (!group->Parts().IsEmpty()) {
-            CImageObject* part = group->Parts().First();
-            part->Detach();
-            (Old(part).ClassBits().HasAny(SeparatorClasses) ? separators : loose).AddLast(part);
-        }
-        delete group;
     }
     // A saved group returns when each of its parts finds its own loose piece of equal rectangle
     // and class inside the group. Claimed pieces are skipped, so two identical parts need two
     // pieces.
     for (CImageObject* node = savedGroups.First(); node != nullptr;) {
         CImageObject* next = CImageObjectList::Next(node);
-        const COldImageObject& saved = Old(node);
-        std::vector<CImageObject*> matches;
-        for (const CImageObject* part = saved.Parts().First(); part != nullptr; part = CImageObjectList::Next(part)) {
-            CImageObject* match = nullptr;
-            for (CImageObject* l = loose.First(); l != nullptr && match == nullptr; l = CImageObjectList::Next(l)) {
-                if (SameRectAndClass(Old(l), Old(part)) && Contains(saved, *l) &&
-                    std::find(matches.begin(), matches.end(), l) == matches.end()) {
-                    match = l;
-                }
-            }
-            if (match == nullptr) {
-                // An empty list stands for failure, so the pieces found so far stay loose. A saved
-                // group without parts leaves it empty too and is not restored.
-                matches.clear();
-                break;
-            }
-            matches.push_back(match);
-        }
+        const std::vector<CImageObject*> matches = FindLoosePieces(Old(node), loose);
         if (!matches.empty()) {
             // The saved copy brings its own parts, so the loose pieces would otherwise be there
             // twice. The restored group joins loose and can itself be matched as a part of a later
@@ -387,11 +408,7 @@
         }
         node = next;
     }
-    for (CImageObject* l = loose.First(); l != nullptr; l = CImageObjectList::Next(l)) {
-        if (Old(l).ClassBits().HasAny(PictureClass)) {
-            EnsureOutline(*static_cast<COldImageObject*>(l));
-        }
-    }
+    EnsurePictureOutlines(loose);
     objects.AddListLast(loose);
     SortObjectsByTopLeft(objects);
     SortObjectsByTopLeft(separators);
@@ -489,14 +506,9 @@
 }
 
 // Removes at most one match, so a piece listed twice loses one entry per call, and does nothing
-// when there is none. It returns at once because the deleted node can't be used to go on.
+// when there is none.
 void CPictureBuilder::DeleteMatching(CImageObjectList& list, const COldImageObject& object) {
-    for (CImageObject* node = list.First(); node != nullptr; node = CImageObjectList::Next(node)) {
-        if (SameRectAndClass(Old(node), object)) {
-            delete node;
-            return;
-        }
-    }
+    delete FindEqualFrom(list.First(), object);
 }
 
 // First-pass pictures that no current picture holds come back, instead of the pieces
@@ -517,7 +529,7 @@
         // dissolved pictures are deleted, or they would exist twice. They get there through
         // Dissolve, so RejectBadPictures has to run before this.
         for (const CImageObject* part = copy->Parts().First(); part != nullptr; part = CImageObjectList::Next(part)) {
-            DeleteMatching(Old(part).ClassBits().HasAny(SeparatorClasses) ? separators : rejected, Old(part));
+            DeleteMatching(ListForPiece(Old(part), separators, rejected), Old(part));
         }
         objects.AddLast(copy);
     }
